When a title is played only up to a given end, as short play does, the sound stops at full level at the cut. In the middle of loud music this is abrupt and can click. Let the sound die away over the last half second before such a cut, or over the last quarter of the played part where that is shorter. The part should last as long as it does today. Titles that play to their own end, and practice passages that repeat, should keep sounding as they do now.

Play turns its end argument into a frame called last. When end is at least Duration(), last is UINT64_MAX and the title runs to the end of its source. Otherwise last is FrameAt(end), a real cut somewhere inside the title. Short play is the obvious user of such a cut: its length is an option from 1 to 3600 seconds, with 10 as the default.

In Feed, the only fade at an end is the one for a practice passage: Soften with Fade::Out runs when passage_ is set and next_ equals passage_->to. Without a passage, the samples go on to the tempo change or the FIFO at full level, right up to last. With a 10 second end at 44100 Hz, last is 441000. If the source holds the value 0.8 in frame 440999, the last one before the cut, 0.8 is handed on and silence follows it. That step is what can click, and even without a click the music breaks off abruptly.

The smallest remedy would be to call Soften at the cut as well. It would remove the click, but Soften covers at most kFadeFrames, which is 128 frames or about 3 ms at 44100 Hz, so the ear still hears a break. Soften also works out its gain inside a single block. A fade of half a second is 22050 frames at that rate and spans many blocks of 1024 frames, so the gain has to depend on the distance to the cut and not on the position in the block.

I therefore want a second helper, DieAway, which gets the block, the number of frames left between the block's end and the cut, and the length of the fade. For each frame it takes the distance to the cut, with that frame included, subtracts 0.5 and divides by the fade length. This is the same half-frame rule that Soften uses. In the example the fade starts at frame 418950 with a gain of 22049.5/22050. Frame 429975 gets 11024.5/22050, almost exactly one half. Frame 440999 gets 0.5/22050, so the 0.8 becomes about 0.000018.

A gain that follows from the position alone needs no state between blocks, which also suits seeking. After a jump back out of the fade the sound is at full level again, and after a jump into it the level is the one that belongs there. The fade has to be shorter for short parts, since half a second out of one second would be too much. Limiting it to last / 4 gives 11025 frames, or 250 ms, for a 1 second end at 44100 Hz. For an end of fewer than four frames the fade length is 0, and the early return on left >= fade also prevents a division by zero.

The same early return handles a title that plays to its own end. With last at UINT64_MAX, left stays far above any fade length, so the samples are not touched and no separate flag is needed. This includes a source whose frame count is unknown and reads as 0, because every end that is not negative then counts as the whole title. While a passage is set, its own short fade stays as it is and DieAway is not called. The subtraction last - next_ relies on Feed not reading past last when there is no passage; its read limit probably guarantees that, and it is worth confirming.

The fade is applied before tempo_->Put, so it is measured in the title's time. At speed 0.5 it sounds for a whole second, and the played part is stretched in the same proportion. I considered scaling its length by speed_, but then a speed change in the middle of the fade would make the level jump. The number of frames does not change, so fed_ counts as before and the part keeps its length.

A test can play a constant signal with an end inside the title. It should find the same number of frames as before, full level before the fade, about half level in its middle and almost nothing in the last frame. A second case should use an end at or beyond the duration and expect the constant up to the last frame. A third should use a one second end and check that the fade begins at three quarters of it.

@@ -3,8 +3,9 @@
  * floats and put into the device's FIFO, going through a tempo change when the speed is not 1.
  * Other threads only leave orders, a seek or a practice, under the mutex, or set the atomic stop
  * and pause flags. Play takes those orders at the top of each round, then drains the tempo change,
- * feeds a block, or waits 5 ms. A practice passage loops back to its start with short fades, and
- * played_ maps what the device has played to frames of the title.
+ * feeds a block, or waits 5 ms. A practice passage loops back to its start with short fades, a
+ * title that is cut before its end dies away ahead of the cut, and played_ maps what the device has
+ * played to frames of the title.
  */
 #include "audio/audio_title.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::size_t kFadeFrames = 128;  // where a passage ends and begins, so that nothing clicks
 constexpr auto kPoll = 5ms;
+// Before a cut inside a title, in the title's own time; less where only a short part is played.
+constexpr auto kCutFade = 500ms;
 
 enum class Fade { In, Out };
 
@@ -36,6 +39,21 @@
   for (std::size_t i = 0; i < frames * kPlayerChannels; ++i) {
     const float part = (static_cast<float>(i / kPlayerChannels) + 0.5F) / static_cast<float>(frames);
     samples[begin + i] *= fade == Fade::In ? part : 1 - part;
+  }
+}
+
+// The last frames before a cut die away, over as many blocks as that takes. left: the frames between
+// the end of samples and the cut; fade: how many frames before the cut it begins.
+void DieAway(std::span<float> samples, std::uint64_t left, std::uint64_t fade) {
+  // Also leaves when there is no fade at all, so that nothing is divided by 0.
+  if (left >= fade) return;
+  const std::uint64_t frames = samples.size() / kPlayerChannels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The distance to the cut counts the frame itself: it is 1 for the last one, whose gain is
+    // 0.5 / fade. The gain depends on nothing but the place, so it goes on evenly from block to block.
+    const std::uint64_t distance = left + frames - i / kPlayerChannels;
+    if (distance > fade) continue;
+    samples[i] *= static_cast<float>((static_cast<double>(distance) - 0.5) / static_cast<double>(fade));
   }
 }
 
@@ -64,7 +82,7 @@
 Outcome AudioTitle::Play(nanoseconds end) {
   PlayerStream& stream = sound_.stream;
   // Asking for the duration or more plays to the end of the source, even when its frame count is
-  // unknown and reads as 0.
+  // unknown and reads as 0. An earlier end is a cut, and Feed lets the sound die away before it.
   const std::uint64_t last = end >= Duration() ? UINT64_MAX : FrameAt(end);
   bool ended = false;
   stream.SetPaused(paused_);
@@ -161,7 +179,14 @@
   // 2048.
   fed_ += static_cast<double>(*got) / speed_;
   if (std::exchange(jumped_, false)) Soften(samples, Fade::In);
-  if (passage_ && next_ == passage_->to) Soften(samples, Fade::Out);
+  if (passage_) {
+    if (next_ == passage_->to) Soften(samples, Fade::Out);
+  } else {
+    // At most a quarter of what is played dies away. Where the title plays to its own end, last is
+    // too far off for any fade.
+    const std::uint64_t fade = std::min(FrameAt(kCutFade), last / 4);
+    DieAway(samples, last - next_, fade);
+  }
   if (tempo_) {
     tempo_->Put(samples);
   } else {
